The region load tests leave parts of the load unproven. The one that says a load keeps ids and flags feeds back an export whose F marks already agree with the live table, so it would also pass if flags were simply read from the lines. Please cover known regions whose lines contradict their stored flags, known regions that move to another parent, and the deepest accepted indentation together with the first one beyond it. The existing load tests should also compare the whole resulting tree and check the flags of long names. The program itself must not change.

RegionLoader promises that regions already known keep their id and flags, while indentation alone gives the tree. The tests only partly hold it to that. In theTreeExportLoadsBackKeepingIdsAndFlags, de has flooding denied, the export writes its line without an F, and that same line is loaded back. The stored flag and the mark on the line say the same thing, so the final check on REGION_DENY_FLOOD cannot tell which of them the loader used.

This matters because the two sources differ as soon as an operator types a tree by hand. Somebody who pastes an old list with an F on every line should not reopen a region whose flooding was denied in the meantime. If the loader started to take the flag from the line, the present round trip would still pass, and nothing in that test would point at the change.

The case that separates the two behaviours is a line that contradicts the table. I start from europe with flooding allowed and de with flooding denied, then load " europe", "  de F", "  fr F" and "  it". A loader that keeps flags gives "*^ F\n europe F\n  de\n  fr F\n  it\n". One that reads the marks would give europe without an F and de with one. The two new names, fr and it, show in the same load that the mark does count for a region that is not known yet.

Keeping the id must not mean keeping the place, and that deserves its own case. After "region def europe de berlin", loading " berlin F" and "  europe F" turns the chain round: berlin goes to the top level, europe goes below it, and de has no line at all. I expect both ids unchanged, parents that follow the indentation, and no de afterwards. Here the F marks match the stored flags on purpose, so a failure points at ids or placement.

The depth limit is also only loosely pinned. The one line that is too deep today has nine spaces and comes two lines after a region at level two, and nothing in that test sits at the limit. A full chain is sharper: r1 to r7 at one to seven spaces, then r8 at eight. The expected reply is "OK - loaded 7 regions", and the tree must equal the seven accepted lines below the wildcard's line. I derive the spaces from RegionLoader::MAX_LOAD_DEPTH, which is 8, so the bound comes from the loader's own declaration.

All of these cases need the same two steps: feed several lines, then look at the whole table. At present the export test does this by hand, with two 400-byte buffers and a loop that splits at newlines. Copying that loop into three more tests would bury the few lines that matter in each of them. LoadRig already owns the loader and both tables, so I put a load method and a tree method there, beside line.

The load method calls begin, passes on each line, closes with an empty line and returns the reply to that closing line. It also expects an empty reply to every region line, because the loader promises exactly that. The present loop throws those replies away, so the round trip becomes slightly stricter. The method relies on every line of the text ending in a newline and on no line being blank, since a blank one would end the load early. I state this in its comment.

I considered driving the load through the console with "region load" instead. The fake node only counts startRegionsLoad and does not pass later lines to a RegionLoader, so the cases would need more fixture machinery and would end up testing that machinery. Staying on LoadRig keeps the loader itself under test.

I do not convert indentationBuildsTheTree to the new load method, because it looks at the state in the middle of a load and ends with a line of three spaces rather than an empty one. It does gain two comparisons of the whole tree. Before the end, the live table must read "*^ F\n old\n", which says more than a count of 1. Afterwards it must read "*^ F\n europe F\n  de\n bad F\n", which pins that the line " bad.name F" gives a region called bad at the top level with flooding allowed. The count in the reply does not show any of that.

The long-name test benefits too. Each of its rows loads the name with an F, while the stored region comes from putRegion, which starts an entry with flooding denied. Where the loaded line names the stored region, the flags must therefore still be REGION_DENY_FLOOD, and where it is another name they must be 0. One more expectation beside the id check covers this for every row, so recognition of a cut name is tested for flags as well as for the id.

The expected texts rest on what the program already states. The export writes one line per region with as many spaces as its depth, a '^' for the home region and " F" where flooding is allowed. Siblings appear in the order in which they are added, as the "region def" rows show by listing europe before asia. A region without the permission has nothing after its name, as de shows in the round trip. I leave the home region at the wildcard throughout, so the '^' stays on the first line and plays no part in these cases.

No existing expectation is dropped. The round trip keeps its count, its id check, its flag check and its final text, and only the buffers and the loop move into LoadRig. The wildcard's line still goes through the loader there and still adds no region, so the count stays at 3. Only this test code changes, and the loader, the region table and the interpreter stay as they are.

@@ -133,6 +133,23 @@
     loader.handleLine(&s[0], reply, sizeof(reply));
     return reply;
   }
+  // A whole load: every line of text ends with a newline and none is blank, since a blank line would
+  // end the load early. Returns the reply to the blank line given after them.
+  std::string load(const std::string& text) {
+    loader.begin();
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+      const std::string region_line = text.substr(start, nl - start);
+      EXPECT_EQ(line(region_line), "") << "line: " << region_line;
+    }
+    return line("");
+  }
+  // The live table as the tree export writes it.
+  std::string tree() const {
+    char text[400];
+    regions.exportTo(text, sizeof(text));
+    return text;
+  }
 };
 
 TEST(RegionLoad, indentationBuildsTheTree) {
@@ -146,9 +163,11 @@
   EXPECT_EQ(rig.line("         deep"), ""); // indent above 7: ignored
   EXPECT_EQ(rig.line(" bad.name F"), "");   // the name stops at the full stop: "bad" allowing floods
   EXPECT_EQ(rig.regions.getCount(), 1);     // the live table is untouched until the end
+  EXPECT_EQ(rig.tree(), "*^ F\n old\n");
   // A line of nothing but spaces ends the load and makes the new tree live: europe, de and bad.
   EXPECT_EQ(rig.line("   "), "OK - loaded 3 regions");
   EXPECT_FALSE(rig.loader.isActive());
+  EXPECT_EQ(rig.tree(), "*^ F\n europe F\n  de\n bad F\n");
 
   RegionEntry* eu = rig.regions.findByName("europe");
   RegionEntry* de = rig.regions.findByName("de");
@@ -163,27 +182,28 @@
   EXPECT_GT(eu->id, 1); // new ids continue after the old table's
 }
 
+// A chain down to the deepest indentation accepted, then one line a single space deeper.
+TEST(RegionLoad, sevenLevelsLoadAndAnEighthIsIgnored) {
+  LoadRig rig;
+  std::string accepted;
+  for (int depth = 1; depth < RegionLoader::MAX_LOAD_DEPTH; depth++) {
+    accepted += std::string(depth, ' ') + "r" + std::to_string(depth) + " F\n";
+  }
+  const std::string too_deep = std::string(RegionLoader::MAX_LOAD_DEPTH, ' ') + "r8 F\n";
+  EXPECT_EQ(rig.load(accepted + too_deep), "OK - loaded 7 regions");
+  EXPECT_EQ(rig.tree(), "*^ F\n" + accepted);
+}
+
 TEST(RegionLoad, theTreeExportLoadsBackKeepingIdsAndFlags) {
   LoadRig rig;
   rig.console("region def europe de berlin");
   rig.console("region denyf de");
   uint16_t de_id = rig.regions.findByName("de")->id;
-  char text[400];
-  rig.regions.exportTo(text, sizeof(text));
-  rig.loader.begin();
-  std::string all = text;
-  size_t start = 0;
-  // The export ends its lines with a newline, so splitting there loses nothing. The wildcard's
-  // line has no indentation and adds no region: the count below is europe, de and berlin.
-  for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
-    rig.line(all.substr(start, nl - start));
-  }
-  EXPECT_EQ(rig.line(""), "OK - loaded 3 regions");
+  // The wildcard's line has no indentation and adds no region: the count is europe, de and berlin.
+  EXPECT_EQ(rig.load(rig.tree()), "OK - loaded 3 regions");
   EXPECT_EQ(rig.regions.findByName("de")->id, de_id);
   EXPECT_EQ(rig.regions.findByName("de")->flags, REGION_DENY_FLOOD);
-  char again[400];
-  rig.regions.exportTo(again, sizeof(again));
-  EXPECT_EQ(std::string(again), "*^ F\n europe F\n  de\n   berlin F\n");
+  EXPECT_EQ(rig.tree(), "*^ F\n europe F\n  de\n   berlin F\n");
 }
 
 // The transport code a region's key gives a fixed packet.
@@ -227,12 +247,12 @@
     RegionMap own(own_keys);
     const uint16_t loaded_alone = codeOf(own, *own.putRegion(row.loaded.c_str(), 0));
 
-    rig.loader.begin();
-    rig.line(" " + row.loaded + " F");
-    EXPECT_EQ(rig.line(""), "OK - loaded 1 regions");
+    EXPECT_EQ(rig.load(" " + row.loaded + " F\n"), "OK - loaded 1 regions");
     r = rig.regions.findByName(row.loaded.c_str());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->id == id, row.same);
+    // putRegion stored the name with floods denied; the F on the line counts only for a new region.
+    EXPECT_EQ(r->flags, row.same ? REGION_DENY_FLOOD : 0);
     const uint16_t now = codeOf(rig.regions, *r);
     EXPECT_EQ(now, row.same ? before : loaded_alone);
     EXPECT_EQ(now, loaded_alone) << "the code the loaded name gives anywhere";
@@ -249,4 +269,28 @@
   }
 }
 
+// The lines of europe and de say the opposite of what the live table holds, so flags read from the
+// lines would show. The new regions, fr and it, do take theirs from the line.
+TEST(RegionLoad, aKnownRegionKeepsItsFlagsWhateverItsLineSays) {
+  LoadRig rig;
+  rig.console("region def europe de");
+  rig.console("region denyf de");
+  ASSERT_EQ(rig.tree(), "*^ F\n europe F\n  de\n");
+  EXPECT_EQ(rig.load(" europe\n  de F\n  fr F\n  it\n"), "OK - loaded 4 regions");
+  EXPECT_EQ(rig.tree(), "*^ F\n europe F\n  de\n  fr F\n  it\n");
+}
+
+// A known region keeps its id but not its place: the lines alone give the tree.
+TEST(RegionLoad, aKnownRegionMovesToWhereItsLineStands) {
+  LoadRig rig;
+  rig.console("region def europe de berlin");
+  const uint16_t europe_id = rig.regions.findByName("europe")->id;
+  const uint16_t berlin_id = rig.regions.findByName("berlin")->id;
+  EXPECT_EQ(rig.load(" berlin F\n  europe F\n"), "OK - loaded 2 regions");
+  EXPECT_EQ(rig.tree(), "*^ F\n berlin F\n  europe F\n");
+  EXPECT_EQ(rig.regions.findByName("europe")->id, europe_id);
+  EXPECT_EQ(rig.regions.findByName("berlin")->id, berlin_id);
+  EXPECT_EQ(rig.regions.findByName("de"), nullptr); // it had no line
+}
+
 } // namespace
